The script runner tests run whole scripts and look at the rows left in the table runner. They do not check how a script's text is divided into statements and fail-safe marks, so a fault there shows only indirectly. They also do not check that a script stays inside the transaction its caller holds, which a rolled-back schema upgrade relies on. Please cover both, the transaction for every script case we already run. The test for a missing script should also confirm that the database is left untouched, as its name promises.

The present parameter test runs a script resource with ExecuteSQLResource, checks the start of the error where the case expects one, and then compares SELECT COUNT(*) FROM runner with RowsAfter. That is a good end-to-end check, but it joins several rules of the runner in one number. If the splitting goes wrong, the row count may change or a foreign error may appear, and neither says which rule broke. SplitSQLScript is declared in SQLScriptRunner.h, which the file already includes, so the splitting can be checked directly and without a database.

The second gap is the transaction. The header of the runner says that a script runs in whatever transaction the caller holds and that it opens none. UpgradeDBSchema promises that each version step has its own transaction and that a failing step leaves the database at the last version reached. If the runner committed by itself, that promise would break on SQLite, yet the present cases would still pass, because they run outside any transaction and only count rows afterwards.

The third gap is small. AMissingScriptRaisesItsOwnErrorBeforeAnyStatement expects EResourceError and checks that SQLResourceExists gives false, but it does not look at the database, so the words "before any statement" in its name have no check behind them. The temporary database starts empty, so a count of 0 in sqlite_master states that no table or index was created. This does not prove that no statement of any kind ran, but a schema script that had started would very probably leave something there.

For the splitting I want a parameter suite of its own, with a name, a script text and the expected statements in each case. The expected values can use TSQLScriptStatement itself, since it already holds the SQL and the FailSafe mark. Its PrintTo prints only the name, because the texts contain line breaks and semicolons, which make poor test descriptions. It has to stand outside the unnamed namespace beside its type, for the same reason the existing comment gives for TSQLRunnerCase, so that comment should speak of both functions.

One detail needs care in the comparison. The header says that line breaks count as blanks, but not whether a carriage return followed by a line feed becomes one blank or two. I therefore compare the SQL after simplified(), which reduces every run of white space to one blank. That alone would hide blanks left at the ends of a statement, so a separate check requires the SQL to equal its own trimmed() form. Together they pin what the header states and leave open what it does not.

The split cases follow the rules one at a time. The text "CREATE TABLE a\r\n(b INT) ;\r\n" must give the single statement "CREATE TABLE a (b INT)" without a mark, with the blank before the semicolon gone. The text ";\nDROP TABLE a; ;;\n\n" must give only "DROP TABLE a", because the pieces between the other semicolons are empty. Today neither text is given to SplitSQLScript by a test in its own right. I avoid a text whose last statement has no semicolon, because the header only says that statements end at one.

The marks need two cases. In "#FAILSAFE# DROP TABLE a;\nDROP TABLE b;\n" the first statement must come out as "DROP TABLE a" with FailSafe true, and the second as "DROP TABLE b" with FailSafe false, so a mark that leaked into the following statement would be caught. In "INSERT INTO a VALUES ('#FAILSAFE# b');\n" the same characters stand inside a value, and only a leading mark is taken off, so the text must stay whole and FailSafe must be false. The number of statements is asserted before the loop, so that the loop cannot index past the end of the expected list.

For the transaction I prefer to reuse the script cases we have rather than write one more case by hand. The body that runs a case and checks its error and its rows becomes a protected method of SQLScriptRunnerCases. The existing test calls it unchanged in meaning, and a second test calls it between BeginTransaction and RollbackTransaction. In this way scripts that run through, scripts that run on past ignored failures and the script that stops at an error all take part, and no existing check is lost.

Take the unmarked script with errors raised. The duplicate column stops it after the table runner exists, so the row count inside the transaction equals RowsAfter just as it does outside. After RollbackTransaction, sqlite_master must hold 0 entries. SQLite rolls table creation back with everything else, so any entry that remained would mean the script had been committed behind its caller's back. Counting sqlite_master is also better than querying runner again, since that table should no longer exist and the query would raise an error instead of giving a value.

The transaction test depends on SQLite, which fits this fixture, because SetUp opens an SQLite file. The same expectation would be wrong on MySQL, where table changes commit at once. Besides the tests, the file needs the vector header for the expected statements. The opening comment also has to change, because it speaks of two further tests and says nothing of the rollback or of splitting without a database.

@@ -1,8 +1,9 @@
 /*
  * Runs script resources on an SQLite database and checks what stops a script and what does not.
- * The fixture opens the connection, each parameter case runs one test script, and the number of
- * rows in the table runner then tells how far it came. Two further tests cover a script that does
- * not exist and the index script on a finished schema.
+ * The fixture opens the connection, each script case runs one test script, and the number of rows
+ * in the table runner then tells how far it came; a second run of each case is rolled back by the
+ * caller. Further tests cover a script that does not exist and the index script on a finished
+ * schema. How a script's text falls into statements is checked without a database.
  */
 #include "DBSchemaCatalogue.h"
 
@@ -17,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 // RowsAfter is the row count of the table runner as text. It is checked after a failed script too,
 // so the script must have created that table before its error.
@@ -27,13 +29,49 @@
   QString RowsAfter;
 };
 
-// GoogleTest finds this function through the namespace of its argument, so it has to stand beside
-// the type, outside the unnamed namespace.
+// Statements holds the expected SQL with every run of blanks and line breaks as one blank.
+struct TSQLSplitCase {
+  std::string Name;
+  std::string Script;
+  std::vector<TSQLScriptStatement> Statements;
+};
+
+// GoogleTest finds these functions through the namespace of their argument, so they have to stand
+// beside the types, outside the unnamed namespace.
+void PrintTo(const TSQLSplitCase& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
+
 void PrintTo(const TSQLRunnerCase& iCase, std::ostream* oStream) {
   *oStream << iCase.Script << (iCase.IgnoreErrors ? " ignoring errors" : "");
 }
 
 namespace {
+
+class SQLScriptSplitCases : public ::testing::TestWithParam<TSQLSplitCase> {};
+
+TEST_P(SQLScriptSplitCases, GivesTheStatementsWithTheirMarks) {
+  const TSQLSplitCase& sample = GetParam();
+  const std::vector<TSQLScriptStatement> statements = SplitSQLScript(QByteArray::fromStdString(sample.Script));
+  ASSERT_EQ(statements.size(), sample.Statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE("statement " + std::to_string(i));
+    // simplified() would hide blanks left at the ends, so they are checked first.
+    EXPECT_EQ(statements[i].SQL, statements[i].SQL.trimmed());
+    EXPECT_EQ(statements[i].SQL.simplified(), sample.Statements[i].SQL);
+    EXPECT_EQ(statements[i].FailSafe, sample.Statements[i].FailSafe);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SQLScriptSplitCases,
+    ::testing::Values(
+        TSQLSplitCase{"statement over two lines", "CREATE TABLE a\r\n(b INT) ;\r\n",
+                      {{QStringLiteral("CREATE TABLE a (b INT)"), false}}},
+        TSQLSplitCase{"empty pieces", ";\nDROP TABLE a; ;;\n\n", {{QStringLiteral("DROP TABLE a"), false}}},
+        TSQLSplitCase{"mark of one statement", "#FAILSAFE# DROP TABLE a;\nDROP TABLE b;\n",
+                      {{QStringLiteral("DROP TABLE a"), true}, {QStringLiteral("DROP TABLE b"), false}}},
+        // Only a leading mark counts; inside a value it is text like any other.
+        TSQLSplitCase{"mark inside a value", "INSERT INTO a VALUES ('#FAILSAFE# b');\n",
+                      {{QStringLiteral("INSERT INTO a VALUES ('#FAILSAFE# b')"), false}}}));
 
 class SQLScriptRunnerTest : public TTempFolderTest {
 protected:
@@ -43,9 +81,13 @@
   Ref<ISQLConnection> fConnection;
 };
 
-class SQLScriptRunnerCases : public SQLScriptRunnerTest, public ::testing::WithParamInterface<TSQLRunnerCase> {};
+class SQLScriptRunnerCases : public SQLScriptRunnerTest, public ::testing::WithParamInterface<TSQLRunnerCase> {
+protected:
+  // Runs the case's script and checks its error and the rows it leaves.
+  void RunScript();
+};
 
-TEST_P(SQLScriptRunnerCases, RunsTheScriptsStatementsByTheirMarks) {
+void SQLScriptRunnerCases::RunScript() {
   const TSQLRunnerCase& sample = GetParam();
   if (sample.Error.isEmpty()) {
     ExecuteSQLResource(*fConnection, QString::fromStdString(sample.Script), sample.IgnoreErrors);
@@ -61,6 +103,17 @@
     }
   }
   EXPECT_EQ(QueryDBValue(*fConnection, QStringLiteral("SELECT COUNT(*) FROM runner")), sample.RowsAfter);
+}
+
+TEST_P(SQLScriptRunnerCases, RunsTheScriptsStatementsByTheirMarks) { RunScript(); }
+
+// SQLite rolls back table changes too, so nothing of the script may outlast the caller's rollback,
+// whether the script ran through or stopped at an error.
+TEST_P(SQLScriptRunnerCases, StaysInTheTransactionOfItsCaller) {
+  fConnection->BeginTransaction();
+  RunScript();
+  fConnection->RollbackTransaction();
+  EXPECT_EQ(QueryDBValue(*fConnection, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), QStringLiteral("0"));
 }
 
 // The unmarked script appears twice: with errors raised, the duplicate column stops it before a
@@ -81,6 +134,8 @@
 // The true asks for errors to be ignored, which must not hide a missing script.
 TEST_F(SQLScriptRunnerTest, AMissingScriptRaisesItsOwnErrorBeforeAnyStatement) {
   EXPECT_THROW(ExecuteSQLResource(*fConnection, QStringLiteral("db_upgrade_23_mysql"), true), EResourceError);
+  // The new database is still empty.
+  EXPECT_EQ(QueryDBValue(*fConnection, QStringLiteral("SELECT COUNT(*) FROM sqlite_master")), QStringLiteral("0"));
   EXPECT_FALSE(SQLResourceExists(QStringLiteral("db_upgrade_23_mysql")));
 }
 
